The teletext viewer tests do not cover teletext stopping while a page is on screen. Check that the shown page stays, that newer text appears once teletext returns, and that a chosen subpage survives the break, so viewers do not lose their place.

The present checks put "Index 2", expect Refresh to report it, and go straight on to page entry. Likewise, the subpage checks end once the status reads "page 200, subpage 2 of 3". In both places the store stays attached while a page is shown. SetPages documents that null means the service has no teletext playing and that the page shown stays, but neither place holds the viewer to that promise. If Refresh blanked the page when the store went away, these checks would still pass.

I extend the two existing sequences, because each has already reached the state that matters: one shows a page without a choice of subpage, the other shows a subpage chosen by stepping. A separate test would have to repeat that setup. The fake store needs nothing new, since passing nullptr and later &pages to SetPages is enough to model the break.

In the first sequence I put "Index 3" while the viewer has no store. Refresh must return false, HasPage must stay true and the text must still be "Index 2\n". With the store back, Refresh must return true and the text must become "Index 3\n". Putting the new text during the break matters, because it shows that the viewer really stops reading and then catches up. The page number remains 0x100, so the page entry checks that follow keep their starting point.

In the second sequence the order of the puts is the important detail. Subpage 2 becomes "News 2 later" first, and subpage 3 becomes "News 3 later" after it, so the latest subpage is 3. A viewer that fell back to the latest would show "News 3 later\n", whereas the expected text is "News 2 later\n" with the status still at subpage 2 of 3. If subpage 2 were put last, both behaviours would give the same text and the check would prove nothing. I leave the status during the break unchecked, because the header promises only that the page stays.

@@ -80,6 +80,16 @@
     pages.Put(0x100, 0, "Index 2");
     EXPECT_TRUE(viewer.Refresh());
 
+    // Without a store nothing new is read, and the page already shown stays.
+    viewer.SetPages(nullptr);
+    pages.Put(0x100, 0, "Index 3");
+    EXPECT_FALSE(viewer.Refresh()) << "teletext stopped";
+    EXPECT_TRUE(viewer.HasPage());
+    EXPECT_EQ(viewer.GetPage().GetText(), "Index 2\n");
+    viewer.SetPages(&pages);
+    EXPECT_TRUE(viewer.Refresh()) << "teletext back";
+    EXPECT_EQ(viewer.GetPage().GetText(), "Index 3\n");
+
     // Entries 900 and 1a0 are refused and the page stays 0x100. Entry 305 is accepted, and the
     // viewer then waits for that page.
     EXPECT_FALSE(viewer.EnterPage("900"));
@@ -117,4 +127,14 @@
     viewer.StepSubpage(-1);
     ASSERT_TRUE(viewer.Refresh());
     EXPECT_EQ(viewer.GetStatus(), "page 200, subpage 2 of 3");
+    // The chosen subpage outlasts a break in the teletext, although subpage 3 is again put last.
+    viewer.SetPages(nullptr);
+    EXPECT_FALSE(viewer.Refresh());
+    EXPECT_EQ(viewer.GetPage().GetText(), "News 2\n");
+    pages.Put(0x200, 2, "News 2 later");
+    pages.Put(0x200, 3, "News 3 later");
+    viewer.SetPages(&pages);
+    ASSERT_TRUE(viewer.Refresh());
+    EXPECT_EQ(viewer.GetPage().GetText(), "News 2 later\n") << "not the latest";
+    EXPECT_EQ(viewer.GetStatus(), "page 200, subpage 2 of 3");
 }
